On a screen with a device pixel ratio other than 1, the splash looks coarse. The start-up picture always holds 300 by 162 pixels and is stretched to the screen, so its text and bars blur, and the bevels of the silver frame lose part of their width. The splash is the first thing a user sees, so its picture and frame should be sharp at the ratio of the screen they are painted on, even if that ratio changes while the splash is up. Its layout should stay as it is, and startUpPicture() should still return a 300 by 162 picture.

The start-up picture is made in startUpPicture(), which creates a QPixmap of 300 by 162 and paints the gradient band, the bars and four lines of text into it. Nothing there sets a device pixel ratio, so the pixmap has ratio 1. SplashScreen::drawPicture() puts that pixmap into m_logo when the label has none, and it does not ask what screen the splash is on.

On a screen of ratio 2, the label covers 600 by 324 device pixels while the pixmap supplies 300 by 162. Qt has to enlarge every source pixel to two by two, which shows most in the 12-pixel subtitle and the default-size "Starting, please wait ..." line. The text is rasterised before the enlargement, so its edges cannot recover. The cause is the resolution of the pixmap, not the fonts or the layout.

The frame has a related weakness. drawBevel() draws its edges with drawLine() and a pen one unit wide. At ratio 1 that pen covers exactly the pixel row or column it names. At ratio 2 the pen is two device pixels wide, and Qt places a stroke of even width symmetrically around the coordinate. For a rect that starts at y = 0, half of the top line therefore lies above the widget and is clipped.

The lower edge suffers in the opposite way. For a rect 184 high, bottom() is 183, which is device row 366 at ratio 2, so the stroke covers rows 365 and 366 and leaves row 367 in the silver fill. If the edges are filled as rectangles one unit thick, the top takes rows 0 and 1 and the bottom takes rows 366 and 367. At ratio 1 the same rectangles cover the pixels that the lines cover today, and I keep the order, top and left first, bottom and right second, so the shared corners keep their colours.

For the picture, I want one description of its contents in 300 by 162 units, painted onto a pixmap of whatever resolution is needed. A QPainter on a pixmap that carries a device pixel ratio scales its coordinates by itself, so the positions, the font sizes and the bar arithmetic stay as they are. The glyphs are then rasterised at the final size. This is why I split the drawing into a few local functions that take a painter, with pictureAt() choosing the pixmap's size and ratio.

startUpPicture() has to stay what it is for its users, because a test compares its size() with QSize(300, 162), and size() counts device pixels. It therefore returns pictureAt(1), which takes the same drawing steps in the same order as now. Giving the function a ratio parameter would mean changing its declaration, and no outside user needs one. The splash itself is the only place that needs the finer picture.

The pixmap's size at fractional ratios needs care. At 1.25 the exact height is 202.5 device pixels, and QSizeF::toSize() makes it 203, with a width of 375. Divided by 1.25 again, 203 gives 162.4, which rounds back to 162. Rounding to the nearest pixel is off by at most half a device pixel, so for ratios above 1 the logical size always returns to 300 by 162. Always rounding up would not guarantee that: at 1.2 the height would be 195, which is 162.5 units and rounds to 163, one more than the label has.

The other question is when the ratio is known. drawPicture() runs once the splash has its native window, so the label's devicePixelRatioF() is the best answer available at that moment. It need not be the final one. A Wayland compositor with fractional scaling may tell the window its real scale only after it is mapped, and a user can move a window to another screen or change the scale. Drawing once at the first ratio would leave a resampled picture in those cases.

So the label itself should keep its picture current. I make it a small QLabel subclass, in the same style as BorderPanel, that remembers the ratio its picture is drawn for. In paintEvent() it compares that ratio with the present one and draws again if they differ. The comparison uses qFuzzyCompare, since the ratios are floating-point values. Qt repaints the window when its ratio changes, so the check runs exactly when it is needed, and an ordinary repaint costs one comparison.

Reacting to QEvent::DevicePixelRatioChange would be the obvious alternative, but that event exists only from Qt 6.6 on, and I do not want to raise the required version for this. Reading the ratio back from the label's pixmap() is also tempting. QLabel may pass the pixmap through an icon internally, so I do not rely on the returned pixmap having the ratio I set. A member of the subclass is unambiguous.

Calling setPixmap() inside paintEvent() deserves a second look. It schedules an update() rather than painting recursively, so the result is one more paint event, in which the ratios agree and nothing more is drawn. That extra paint is even useful, because the first event may cover only part of the label. The check also requires a pixmap to be present, so a label emptied by hideSplash() is not refilled by a stray paint.

m_logo stays declared as a QLabel pointer, since the subclass is local to the implementation. drawPicture() therefore casts it to the type that the constructor gives it. The object name ImgLogo and the accessible name are untouched, so a lookup of the label as a QLabel still finds it. hideSplash() still clears the label, which matters a little more now: at 32 bits per pixel, a ratio of 2 takes 777,600 bytes instead of 194,400. Its comment should say that the next showing draws for the screen the splash is then on.

Two smaller things follow. The size 300 by 162 is used for the pixmap, the label's geometry and the width of the text areas, so I give it one name, and the values stay the same. The comment that describes the bevel currently stands above onWayland(), joined to that function's own comment. As the bevel's unit becomes the point of its implementation, the description belongs directly above drawBevel().

A test should pin down that startUpPicture() keeps its 300 by 162 size with a ratio of 1, and that the label's picture is empty after hideSplash(). Run with a scale factor of 2, a test could grab the splash and check that device rows 0 and 1 of the frame are both white away from the right-hand corner, and that the last two rows are both the shadow grey. With the same factor, the text in the grabbed image should show detail finer than two-by-two blocks. A fractional factor such as 1.25 is worth a look as well, mainly to confirm that the picture still fills its label.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,8 +29,10 @@
 const QColor kBevelShadow(0x80, 0x80, 0x80);
 const QColor kNavy(0x1f, 0x4e, 0x8c);
 
-// A one-pixel bevel just inside rect: raised is light above and to the left,
-// dark below and to the right; lowered the other way round.
+// The start-up picture's size in device-independent pixels, the unit of
+// every position in it.
+constexpr QSize kPictureSize(300, 162);
+
 // A Wayland compositor grants neither stay-on-top nor raise(), and takes
 // a window's owner only when the window is mapped.
 bool onWayland()
@@ -37,16 +40,19 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// A one-pixel bevel just inside rect: raised is light above and to the left,
+// dark below and to the right; lowered the other way round. The edges are
+// filled, not drawn with a pen: a pen's stroke is centred on its coordinate
+// where the screen has more than one device pixel to a pixel, and half of it
+// would fall outside rect.
 void drawBevel(QPainter &p, const QRect &rect, bool raised)
 {
     const QColor &topLeft = raised ? kBevelLight : kBevelShadow;
     const QColor &bottomRight = raised ? kBevelShadow : kBevelLight;
-    p.setPen(topLeft);
-    p.drawLine(rect.topLeft(), rect.topRight());
-    p.drawLine(rect.topLeft(), rect.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
-    p.drawLine(rect.topRight(), rect.bottomRight());
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
 // The frame around the picture: a raised outer bevel, a silver border 5
@@ -65,6 +71,82 @@
                                      -1 - SplashScreen::kBorderWidth, -1 - SplashScreen::kBorderWidth),
                   false);
     }
+};
+
+// The blue band with its rising bars, a loan paid down month by month.
+void drawBand(QPainter &p)
+{
+    const int height = SplashScreen::kBandHeight;
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, kNavy);
+    sky.setColorAt(1, QColor(0x3a, 0x7b, 0xc8));
+    p.fillRect(QRect(0, 0, kPictureSize.width(), height), sky);
+    for (int i = 0; i < 14; ++i) {
+        const int h = 4 + i * 2;
+        p.fillRect(QRect(18 + i * 19, height - 2 - h, 12, h), QColor(255, 214, 64, 90 + i * 10));
+    }
+}
+
+// One line of the picture's text, centred in its area.
+void drawTextLine(QPainter &p, const QRect &area, const QFont &font, const QColor &colour,
+                  const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// The whole picture, in device-independent pixels: the product's name on the
+// band, and every smaller line below it on white, where it reads clearly.
+void drawContents(QPainter &p)
+{
+    const int width = kPictureSize.width();
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBand(p);
+    drawTextLine(p, QRect(0, 4, width, 52), programFont(44, true), Qt::white, kAppTitle);
+    drawTextLine(p, SplashScreen::subtitleArea(), programFont(12), kNavy, SplashScreen::subtitle());
+    drawTextLine(p, QRect(0, 110, width, 26), programFont(17, true), kNavy, kMakerName);
+    drawTextLine(p, QRect(0, 138, width, 18), programFont(), QColor(0x40, 0x40, 0x40),
+                 QStringLiteral("Starting, please wait ..."));
+}
+
+// The picture with as many pixels as a screen of this device pixel ratio
+// shows it with. The size is rounded to the nearest pixel, not up, so that
+// divided by the ratio it gives kPictureSize again.
+QPixmap pictureAt(qreal ratio)
+{
+    QPixmap picture((QSizeF(kPictureSize) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    drawContents(p);
+    return picture;
+}
+
+// The label that shows the picture, drawn for the screen it is on. The ratio
+// can change while the splash is up: a Wayland compositor may tell it only
+// once the window is mapped, and the window may come to another screen.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(pictureAt(m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A label that has been cleared stays empty.
+        if (!pixmap().isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 1; // what the picture was last drawn for
 };
 
 } // namespace
@@ -95,10 +177,10 @@
     picturePanel->setAutoFillBackground(true);
     picturePanel->setPalette(white);
 
-    m_logo = new QLabel(picturePanel);
+    m_logo = new PictureLabel(picturePanel);
     m_logo->setObjectName(QStringLiteral("ImgLogo"));
     m_logo->setAccessibleName(kAppTitle + QStringLiteral(" by ") + kMakerName);
-    m_logo->setGeometry(6, 5, 300, 162);
+    m_logo->setGeometry(QRect(QPoint(6, 5), kPictureSize));
 
     centreOnScreen(this);
 
@@ -109,7 +191,7 @@
 }
 
 QString SplashScreen::subtitle() { return QStringLiteral("Loan grid calculator ") + kAppVersion; }
-QRect SplashScreen::subtitleArea() { return QRect(0, kBandHeight + 4, 300, 18); }
+QRect SplashScreen::subtitleArea() { return QRect(0, kBandHeight + 4, kPictureSize.width(), 18); }
 
 void SplashScreen::stayInFrontOf(QWidget *window)
 {
@@ -134,7 +216,7 @@
 void SplashScreen::drawPicture()
 {
     if (m_logo->pixmap().isNull())
-        m_logo->setPixmap(startUpPicture());
+        static_cast<PictureLabel *>(m_logo)->draw(); // made as one in the constructor
 }
 
 void SplashScreen::showPainted(const std::function<void()> &meanwhile)
@@ -197,44 +279,16 @@
     hide();
     // What only the visible splash needs goes with it: the picture and the
     // window system's window with its image of the splash. Shown again, it
-    // draws and makes them anew.
+    // draws and makes them anew, for the screen it is then on.
     m_logo->clear();
     destroy();
 }
 
 QPixmap SplashScreen::startUpPicture()
 {
-    QPixmap picture(300, 162);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // A band of rising bars, a loan paid down month by month, below the
-    // name; every smaller line stands on white, where it reads clearly.
-    QLinearGradient sky(0, 0, 0, kBandHeight);
-    sky.setColorAt(0, kNavy);
-    sky.setColorAt(1, QColor(0x3a, 0x7b, 0xc8));
-    p.fillRect(QRect(0, 0, 300, kBandHeight), sky);
-    for (int i = 0; i < 14; ++i) {
-        const int h = 4 + i * 2;
-        p.fillRect(QRect(18 + i * 19, kBandHeight - 2 - h, 12, h), QColor(255, 214, 64, 90 + i * 10));
-    }
-
-    p.setFont(programFont(44, true));
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 4, 300, 52), Qt::AlignCenter, kAppTitle);
-
-    p.setFont(programFont(12));
-    p.setPen(kNavy);
-    p.drawText(subtitleArea(), Qt::AlignCenter, subtitle());
-
-    p.setFont(programFont(17, true));
-    p.setPen(kNavy);
-    p.drawText(QRect(0, 110, 300, 26), Qt::AlignCenter, kMakerName);
-    p.setFont(programFont());
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(QRect(0, 138, 300, 18), Qt::AlignCenter, QStringLiteral("Starting, please wait ..."));
-    return picture;
+    // One device pixel to a pixel; the splash's label draws its own picture
+    // for the screen it is on.
+    return pictureAt(1);
 }
 
 } // namespace tessaly
